When NetworkManager runs dhclient, it keeps one lease file per connection, so an interface that has been used with several connections has several leases. get_dhcp_server_map currently picks among them by file name order, so it can report the DHCP server of a connection that was last used long ago. For NetworkManager's dhclient leases of one interface, the most recently modified lease that gives that interface a server entry should count, as already happens for its internal client's leases. Leases with equal times should still be settled by name order, and lease files in other folders should keep their present precedence.

The merge loop in get_dhcp_server_map walks the lease files in sorted order. The first file with an entry for an interface sets its server, and a later file replaces that server when nameCarriesInterface accepts its name. The comment in that branch states the consequence: if several names carry the interface, the last in order remains. That is reasonable for files such as "dhclient.leases" and "dhclient-eth0.leases", where the more specific name should win.

It does not suit NetworkManager's folder. There the file names have the form dhclient-<connection>-<interface>.lease, so every connection ever used on eth0 leaves a file whose name carries eth0. The part that differs is the connection id, and its sort position says nothing about which lease is current. The winner is effectively arbitrary.

Take two files in that folder for eth0. The one whose id starts with 1b was modified at 10:20 and names 10.0.0.1, and the one whose id starts with 9c was modified at 10:00 and names 10.0.0.2. Today the 1b file sets eth0 first, then the 9c file overwrites it because its name carries the interface, and the map reports the stale 10.0.0.2. With the times taken into account, the 1b file is recorded with 10:20, the 9c file is found to be older and is skipped, and the map reports 10.0.0.1. If the two times are swapped, the 9c file wins both today and afterwards.

The rule I want already exists in get_key_value_lease_servers: its newest map holds a time per interface, and a strictly older lease is skipped. I move that comparison and the recording of the time into a small helper, takeIfNewest, and use it in both functions. One definition of "newest" keeps the two kinds of lease from drifting apart. The empty server test in get_key_value_lease_servers stays in front of the call, so a newer internal lease without a server still does not hide an older one that has one.

An alternative is to discard the older files while the list of files is gathered. I decide against it for two reasons. At that point nobody knows whether a file gives a server at all, so a newer but useless lease could displace a good one. Also, this folder is one of the accepted LEASE_DIRECTORIES, so a running client that names its lease there brings the whole folder in by another route, and the older files would come back. In the merge loop both facts are settled: the entry exists and each file passes through once.

Sorting all files by modification time would be simpler still, but it would alter the precedence between unrelated files in other folders, where the name rule is deliberate. So the time test applies only when the file lies directly in NETWORK_MANAGER_LEASES, ends in ".lease" and carries the interface in its name. I put this condition in isConnectionLease, built from folderOf and nameCarriesInterface. The suffix matters because a client configuration file could lie in the same folder, and its time should not compete with that of a lease.

The helper records the time as soon as it accepts a lease, so an accepted lease must then really be used. That holds in the merge loop: either the interface is not set yet and the first branch takes the address, or it is set and the second branch takes it, because isConnectionLease has already required that the name carries the interface. The existing branches can therefore stay as they are, with the time test in front of them. A file from another folder that sorts later and carries the interface still overwrites the result as before.

Equal times need a defined outcome. Only a strictly older lease is refused, so with a tie the later name wins, which is today's result. modifiedAt returns a default base::DateTime when a file cannot be looked at. Such a lease should then probably rank as very old, and if no time can be read for any of them, name order decides again. The extra cost is one bounded look per connection lease entry.

Some comments need care. The one above nameCarriesInterface says that a later file overrides the server when its name matches, which is no longer always so, and the remark about the last name in order needs the exception. The header's public comment also describes the last matching file as the winner, so it deserves a matching sentence in a separate change. Signatures and the shape of the returned map stay as they are.

Tests should pin down the two-connection case with the times in both orders, the tie, and a newer lease without any server line next to an older one that has one. A further case should place "dhclient-eth0.leases" in "/var/lib/dhcp" beside a newer connection lease and expect the "/var/lib/dhcp" file to win, as it does today, so that the time rule is shown to stay within its own folder.

@@ -134,7 +134,7 @@
                         [&](const char* d) { return dir == d; }) != std::end(LEASE_DIRECTORIES);
 }
 
-// A later file overrides an interface's server when its own name carries the
+// A later file can override an interface's server only when its own name carries the
 // interface: "-" and the name, followed by "." or the end of the file name.
 bool nameCarriesInterface(const base::String& path, const base::String& interface)
 {
@@ -210,6 +210,28 @@
     return serverOfKeyValueLease(leaseLines("^SERVER_ADDRESS=", file));
 }
 
+// Whether a file is the lease that NetworkManager's dhclient keeps for one connection on the
+// interface. The suffix keeps other files of that folder, such as a client's configuration, out of
+// the comparison of times.
+bool isConnectionLease(const base::String& path, const base::String& interface)
+{
+    return folderOf(path) == NETWORK_MANAGER_LEASES && path.endsWith(".lease") &&
+           nameCarriesInterface(path, interface);
+}
+
+// Whether a lease modified at when is to be used for the interface: false when a lease modified
+// later was accepted before. An accepted lease is recorded in newest at once, so the caller has to
+// use it, or a later comparison would use the time of another lease. With equal times the lease
+// asked about last is accepted.
+bool takeIfNewest(base::Map<base::String, base::DateTime>& newest, const base::String& interface,
+                  const base::DateTime& when)
+{
+    const auto seen = newest.find(interface);
+    if (seen != newest.end() && when < seen->second) return false;
+    newest[interface] = when;
+    return true;
+}
+
 base::DateTime modifiedAt(const base::String& file)
 {
     return inFolder(
@@ -277,12 +299,9 @@
             // This test comes before the time is recorded, so a newer lease that names no server
             // does not hide an older one that does.
             if (server.empty()) continue;
-            const auto seen = newest.find(interface);
             // With leases modified at 10:00, 10:20 and 10:10, the second replaces the first and
-            // the third is skipped. Both maps have to be updated together, or a later comparison
-            // would use the time of another lease.
-            if (seen != newest.end() && when < seen->second) continue;
-            newest[interface] = when;
+            // the third is skipped.
+            if (!takeIfNewest(newest, interface, when)) continue;
             result[interface] = server;
         }
     }
@@ -382,7 +401,9 @@
 
 // Builds the map in layers. The lease files are gathered and sorted, the first file that names a
 // server for an interface sets it, and a later file replaces it only if its own name carries that
-// interface. The key=value leases are laid over the result at the end and win over both.
+// interface. NetworkManager's dhclient keeps a lease per connection: among those of one interface
+// the newest counts, whatever its place in the order. The key=value leases are laid over the
+// result at the end and win over all of these.
 base::Map<base::String, base::String> get_dhcp_server_map()
 {
     const base::Logger logger("tovik.common");
@@ -476,6 +497,8 @@
 
     base::Map<base::String, base::String> result;
     base::Map<base::String, bool> isSet;
+    // The time of the connection lease that was last accepted for an interface.
+    base::Map<base::String, base::DateTime> newest;
     const RegularExpression server("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+");
     for (const base::String& file : files)
     {
@@ -522,6 +545,18 @@
         }
         for (const auto& [interface, address] : local)
         {
+            // The connection id in the name says nothing about which lease is current, so the
+            // time decides between connections. An accepted lease is always used below: its name
+            // carries the interface, so it passes one of the first two branches.
+            if (isConnectionLease(file, interface) &&
+                !takeIfNewest(newest, interface, modifiedAt(file)))
+            {
+                BASE_LOG_DEBUG(logger, withPrefix(base::Format(
+                                           "  Ignoring DHCP server listing for %1 from %2 (older "
+                                           "than another connection's lease)",
+                                           interface, file)));
+                continue;
+            }
             // The lookup creates a false entry the first time an interface is seen, and the
             // reference lets the branch below set it without a second lookup.
             bool& set = isSet[interface];
@@ -538,7 +573,7 @@
                 // "dhclient-eth0.leases" sorts before "dhclient.leases", as "-" comes before ".",
                 // so it sets eth0 and the second file is ignored. After "a.leases" it would
                 // replace that file's server instead. If several names carry the interface, the
-                // last in order remains.
+                // last in order remains; older connection leases were already left out above.
                 result[interface] = address;
                 BASE_LOG_DEBUG(logger, withPrefix(base::Format(
                                            "  Overwriting interface dhcp server for \"%1\" as %2 "
